The window geometry tests repeat the same sequence whenever they check a load: copy the untouched window, load into the copy, then read its state. In the options and minimized tests, the result of the load is also discarded. The check that a minimized window comes back as normal would therefore pass even if nothing had been loaded, because the window starts out normal. State this sequence once, and make a load that reports no saved geometry fail those tests. The geometry values expected today must stay as they are, and library code must not change.

The tests that check a restored window all do the same thing: take a window with known starting geometry, call `LoadFormParamsEx` on it, and compare the resulting `State`. Each one spells this out by hand. The options test declares `a` and `b` as copies of `fresh`, the minimized test declares `normal` and `minimized`, and the round-trip and broken-values tests load straight into `fresh`. The reader has to match each variable to its load before the expectation makes sense, although the interesting part is only the options passed and the geometry that comes out.

The repetition has also let the tests drift apart. The round-trip and broken-values tests wrap the load in `ASSERT_TRUE`, while the options and minimized tests ignore the returned `bool`. `LoadFormParamsEx` is documented to return false and leave the window alone when nothing was saved, so that result is the direct sign that a load took place.

The minimized test shows why this matters. `normal` starts as a copy of `fresh`, whose window state is `wsNormal`, and the expectation after the load is also `wsNormal`. If the load returned false and did nothing, `normal.State.WindowState` would still be `wsNormal` and that expectation would pass. Only the second half, which expects `wsMinimized`, would notice. In the options test a failed load would be caught, but only as a false `SameGeometry`, with no hint that the load itself was the cause.

I will add a fixture method, `Loaded`, that takes the window by value, loads the geometry saved under a key into that copy, expects the load to succeed, and returns the copy's `State`. Taking a `FakeForm` by value is what the tests already do with `FakeForm a = fresh, b = fresh`, so it needs no new capability from the class. The parameter has to be the concrete `FakeForm`, because `IFormGeometry` is abstract and cannot be passed by value. The options and the minimized flag default to 0 and false, the values these tests pass for an ordinary load.

The alternative would be to wrap each remaining bare call in `ASSERT_TRUE`. That would close the gap in the checks, but it would keep the paired copies and add more text to the sequence that is already repeated. Hiding the save inside the helper as well would go too far: the broken-values test writes its registry values directly, and the options and minimized tests load twice after one save.

Inside the helper I have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in GoogleTest returns without a value and cannot be used in a function that returns a `TFormState`. For the two tests that assert today, a failed load still fails the test; the later expectations simply run as well and may report further mismatches. That is harmless, since the returned state is always a valid object. I will add the key to the failure message so that the failing load is easy to identify.

The expected values carry over directly. Loading "MainForm" with `fpSkipPosition | fpSkipControls` must still give position 0,0, size 900x640 and the maximized state, and `fpSkipSize` must still give 120,80 with 400x300 and the normal state. For "Dlg" the default load still yields `wsNormal` and the load with the flag set yields `wsMinimized`, but the first case now passes only if the load also returns true. For "Broken" the result remains width 400, height 300, left 0, top 33 and `wsNormal`, and I will keep the five separate expectations because each names the field that went wrong.

One consequence is that `fresh` is no longer modified in the round-trip and broken-values tests, so their expectations must read the returned state and not `fresh.State`. The copy is gone once the helper returns, which makes it unsuitable for a test that expects the load to return false, counts calls through `Applied`, or goes on to save the loaded window. Such tests should keep calling `LoadFormParamsEx` directly, and the comment on the helper will say that it works on a copy and expects saved geometry.

@@ -69,6 +69,14 @@
     SetRegistryStorageRoot("");
     FormStates().clear();
   }
+  // Loads the geometry saved under key into a copy of window and returns the state of that copy;
+  // the caller's window stays as it is. The test fails when the load reports that nothing was saved.
+  TFormState Loaded(FakeForm window, const std::string& key, TFormParams options = 0,
+                    bool restoreMinimized = false) {
+    EXPECT_TRUE(LoadFormParamsEx(window, path, key, options, restoreMinimized))
+        << "nothing loaded for " << key;
+    return window.State;
+  }
   const std::string path = "\\Software\\Ormit\\KELDA2\\Forms\\";
   kstest::TempDir store;
   // saved and fresh differ in every field, so any value that loading copies shows up in fresh.
@@ -80,8 +88,7 @@
 
 TEST_F(FormParams, SavedGeometryComesBackInAFreshWindow) {
   SaveFormParamsEx(saved, path, "MainForm", 0);
-  ASSERT_TRUE(LoadFormParamsEx(fresh, path, "MainForm", 0, false));
-  EXPECT_TRUE(SameGeometry(fresh.State, saved.State));
+  EXPECT_TRUE(SameGeometry(Loaded(fresh, "MainForm"), saved.State));
   // The cache entry is keyed by the path and the form name, both in lower case.
   EXPECT_EQ(FormStates().count("\\software\\ormit\\kelda2\\forms\\mainform"), 1u);
 }
@@ -94,26 +101,22 @@
 
 TEST_F(FormParams, OptionsLeaveOutPositionSizeOrControls) {
   SaveFormParamsEx(saved, path, "MainForm", 0);
-  FakeForm a = fresh, b = fresh;
-  LoadFormParamsEx(a, path, "MainForm", fpSkipPosition | fpSkipControls, false);
   // Skipping position and controls keeps fresh's 0,0 and its controls but takes the saved 900x640
   // and the maximized state.
-  EXPECT_TRUE(SameGeometry(a.State, Geometry(0, 0, 900, 640, TWindowState::wsMaximized, fresh.State.Controls)));
-  LoadFormParamsEx(b, path, "MainForm", fpSkipSize, false);
+  EXPECT_TRUE(SameGeometry(Loaded(fresh, "MainForm", fpSkipPosition | fpSkipControls),
+                           Geometry(0, 0, 900, 640, TWindowState::wsMaximized, fresh.State.Controls)));
   // Skipping size keeps 400x300 and also the normal window state, while the saved position and
   // controls are taken.
-  EXPECT_TRUE(SameGeometry(b.State, Geometry(120, 80, 400, 300, TWindowState::wsNormal, saved.State.Controls)));
+  EXPECT_TRUE(SameGeometry(Loaded(fresh, "MainForm", fpSkipSize),
+                           Geometry(120, 80, 400, 300, TWindowState::wsNormal, saved.State.Controls)));
 }
 
 TEST_F(FormParams, MinimizedComesBackOnlyWhenAsked) {
   saved.State.WindowState = TWindowState::wsMinimized;
   SaveFormParamsEx(saved, path, "Dlg", 0);
-  FakeForm normal = fresh, minimized = fresh;
   // A saved minimized state is loaded as normal unless the last argument is true.
-  LoadFormParamsEx(normal, path, "Dlg", 0, false);
-  EXPECT_EQ(normal.State.WindowState, TWindowState::wsNormal);
-  LoadFormParamsEx(minimized, path, "Dlg", 0, true);
-  EXPECT_EQ(minimized.State.WindowState, TWindowState::wsMinimized);
+  EXPECT_EQ(Loaded(fresh, "Dlg").WindowState, TWindowState::wsNormal);
+  EXPECT_EQ(Loaded(fresh, "Dlg", 0, true).WindowState, TWindowState::wsMinimized);
 }
 
 TEST_F(FormParams, BrokenStoredValuesKeepTheWindowsOwn) {
@@ -128,12 +131,12 @@
   }
   // Width 0, Height -5, a text Left and WindowState 9 are each ignored, leaving 400, 300, 0 and
   // normal; the valid Top of 33 is still applied, and the load reports success.
-  ASSERT_TRUE(LoadFormParamsEx(fresh, path, "Broken", 0, false));
-  EXPECT_EQ(fresh.State.Width, 400);
-  EXPECT_EQ(fresh.State.Height, 300);
-  EXPECT_EQ(fresh.State.Left, 0);
-  EXPECT_EQ(fresh.State.Top, 33);
-  EXPECT_EQ(fresh.State.WindowState, TWindowState::wsNormal);
+  const TFormState loaded = Loaded(fresh, "Broken");
+  EXPECT_EQ(loaded.Width, 400);
+  EXPECT_EQ(loaded.Height, 300);
+  EXPECT_EQ(loaded.Left, 0);
+  EXPECT_EQ(loaded.Top, 33);
+  EXPECT_EQ(loaded.WindowState, TWindowState::wsNormal);
 }
 
 TEST_F(FormParams, ControlsAreMatchedByNameAndStaleOnesDropped) {
